The seven statements that read records in key order each put together their own comparison and sort direction. Nothing ties the two, so a statement that looks backwards can be given a forward sort and quietly return the wrong record. The order of a key's two columns is also spelled out separately in those selects, in the index, in the select by position and in the insert. Let the walking direction settle comparison and sorting together, and state that column order once for these statements. The SQL text must stay exactly as it is, because the binding code depends on its column and parameter numbers.

The key selects are built from three parts today. `key_select` gives the column list and the `FROM`, the public function writes its own `WHERE` text, and then it appends either `ascending` or `descending`. The comparison and the sort direction are therefore two independent choices, made by hand in each of the functions from `sql_key_first` to `sql_key_before`.

These two choices are really one. A statement that looks for keys at or below a value has to sort backwards, because the caller takes the first row as the nearest record. The present pairings are all correct, so I am not repairing a wrong result. The weakness is that a wrong pairing would still be valid SQL, would prepare without an error and would only show up as a wrong record.

Take a file whose first key holds the values A, C and F, and a search with `sql_key_le` for D. The present text for key 0 in a versioned file ends in `WHERE k0 <= ?1 ORDER BY k0 DESC, s0 DESC`, and the first row is C. If someone put `ascending` there instead, the first row would be A. SQLite has no way to object to that.

The second repetition is the order of the key columns. The pair made of `k(key)` and `s(key)` with a comma between is written out in `key_select`, in the index definition, in both row comparisons, in `sql_by_position` and in `sql_insert`. The comment at the top calls the column numbers a contract with the code that binds and reads them, so I want the pair to come from one helper in these places. I call it `columns`, and `all_columns` strings the pairs of all keys together for the statements that cover a whole row.

For the selects I give `key_select` two more arguments. `Walk` says whether the index is walked forward or backward, and `Start` says where the walk begins: at the end of the index, at a key, past a key, or past one particular record. Inside the function, `walk` alone decides between `>` and `<` and between a plain sort and `DESC`. A public function can then no longer combine a backward comparison with a forward sort.

A smaller step would be to keep the `WHERE` strings in the public functions and pass them in together with a direction. I decide against it, because the operator would still be typed by hand next to the direction, which is exactly the pair I want to join. A table of ready-made statement strings would not suit either, since the key number is part of the column names and the version column depends on the file.

The starting points need care with the equals sign. `Start::kAtKey` appends `= ?1` directly after the operator, so a forward walk gives `>= ?1` and a backward walk gives `<= ?1`. `Start::kPastKey` leaves the equals sign out, which is what `sql_key_gt` needs. A backward walk past a key would also be well formed, although no public function asks for it.

`Start::kPastRecord` keeps the row comparison on key and sequence. After the record (A, 2) the next one may be (A, 3), and a comparison on the key alone would skip it. The comment that explains this moves to that case, because the comparison is now written there once for `sql_key_after` and `sql_key_before` together. I use a `switch` over the enum, so that a compiler with the usual warnings can point out a starting point that is added later and not handled.

The text of each statement must not move by a character. For `sql_key_after(1, true)` the present lines give `SELECT pos, data, k1, s1, ver FROM records WHERE (k1, s1) > (?1, ?2) ORDER BY k1, s1`, and the new builder gives the same string. The whole-order selects have two spaces between `records` and `ORDER BY` today, because both parts bring one. SQLite does not care, but I keep both spaces, so that the old and new strings can be compared directly.

The row-wide statements follow the same rule. With two keys, `all_columns` returns `, k0, s0, k1, s1`, with the leading comma included. `sql_by_position` puts it after `pos, data` and then adds the version, which keeps `ver` at column 6 as its comment says. For a definition without keys the helper returns an empty string, so `SELECT pos, data, ver` results, just as the loop gives now.

In `sql_insert` the column names come from `all_columns`, while the loop stays for the parameters, since their numbers come from `key_bytes_param` and `sequence_param`. Both run over the keys in rising order, so `k1` still meets `?5` and `s1` still meets `?6`. The index definition also takes its pair from `columns`, so the index and the row comparisons agree on the order of key and sequence. None of this touches what is stored in a database file.

The signatures of the public functions stay as they are, and `database_file.cpp` keeps preparing the seven selects for each key with the same arguments. A test should compare the full strings of all seven for one key, with and without the version column, and those of `sql_by_position` and `sql_insert` for two keys. A second test could run the backward selects on a small table with a group of duplicates and check the first rows, because that is the behaviour a wrong direction would break.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of the SQL statements that create, read and change a database file; nothing is
  * run here. Column and parameter numbers are a contract with the code that binds and reads them,
- * so a change of order here must be made there too. The key selects share one column list and
- * differ in their WHERE and ORDER BY parts, and they set no LIMIT, so a caller can leave one
- * stepping and take the next record from it.
+ * so a change of order here must be made there too. The key selects share one builder, in which
+ * the direction of the walk settles the comparison and the ORDER BY together. They set no LIMIT,
+ * so a caller can leave one stepping and take the next record from it.
  */
 #include "platform/recman/schema.h"
 
@@ -18,13 +18,40 @@
 // The constant 1 takes the place of a missing `ver` column, so the column count and order are the
 // same for both kinds of file.
 std::string version(bool versioned) { return versioned ? "ver" : "1"; }
-std::string key_select(int key, bool versioned) {
-  return "SELECT pos, data, " + k(key) + ", " + s(key) + ", " + version(versioned) + " FROM records ";
+
+// A key's two columns, in the order of its index records_keyK.
+std::string columns(int key) { return k(key) + ", " + s(key); }
+// The columns of all keys, each pair led by a comma: ", k0, s0, k1, s1" for two keys.
+std::string all_columns(const FileDefinition& def) {
+  std::string sql;
+  for (size_t i = 0; i < def.keys.size(); ++i) sql += ", " + columns(static_cast<int>(i));
+  return sql;
 }
-// Key, then sequence, is the order of the index records_keyK, so SQLite can walk the index instead
-// of sorting. The descending form turns both columns round and walks it backwards.
-std::string ascending(int key) { return " ORDER BY " + k(key) + ", " + s(key); }
-std::string descending(int key) { return " ORDER BY " + k(key) + " DESC, " + s(key) + " DESC"; }
+
+// Where a key select starts: at the end of the index its walk sets out from, at key ?1 or else the
+// next one, past key ?1, or past the record with key ?1 and sequence ?2. "Next" and "past" are
+// meant along the walk.
+enum class Walk { kForward, kBackward };
+enum class Start { kEnd, kAtKey, kPastKey, kPastRecord };
+
+// The walk picks both the comparison and the ORDER BY, so the first row is the record nearest to
+// the start. Key, then sequence, is the order of the index, so SQLite can walk it instead of
+// sorting; the backward form turns both columns round.
+std::string key_select(int key, bool versioned, Walk walk, Start start) {
+  const bool forward = walk == Walk::kForward;
+  const std::string past = forward ? ">" : "<";
+  const std::string order = forward ? "" : " DESC";
+  std::string sql = "SELECT pos, data, " + columns(key) + ", " + version(versioned) + " FROM records ";
+  switch (start) {
+    case Start::kEnd: break;
+    case Start::kAtKey: sql += "WHERE " + k(key) + " " + past + "= ?1"; break;
+    case Start::kPastKey: sql += "WHERE " + k(key) + " " + past + " ?1"; break;
+    // Compares the two columns as one value: after (A, 2) come (A, 3) and then the first record
+    // of B. Comparing the key alone would skip the rest of A's group.
+    case Start::kPastRecord: sql += "WHERE (" + columns(key) + ") " + past + " (?1, ?2)"; break;
+  }
+  return sql + " ORDER BY " + k(key) + order + ", " + s(key) + order;
+}
 
 }  // namespace
 
@@ -43,31 +70,22 @@
   // a second record with the same key value.
   for (size_t i = 0; i < def.keys.size(); ++i) {
     int key = static_cast<int>(i);
-    sql += std::string("CREATE UNIQUE INDEX records_key") + std::to_string(key) + " ON records(" + k(key) +
-           ", " + s(key) + ");";
+    sql += "CREATE UNIQUE INDEX records_key" + std::to_string(key) + " ON records(" + columns(key) + ");";
   }
   return sql;
 }
 
-std::string sql_key_first(int key, bool versioned) { return key_select(key, versioned) + ascending(key); }
-std::string sql_key_last(int key, bool versioned) { return key_select(key, versioned) + descending(key); }
-std::string sql_key_ge(int key, bool versioned) { return key_select(key, versioned) + "WHERE " + k(key) + " >= ?1" + ascending(key); }
-std::string sql_key_gt(int key, bool versioned) { return key_select(key, versioned) + "WHERE " + k(key) + " > ?1" + ascending(key); }
-std::string sql_key_le(int key, bool versioned) { return key_select(key, versioned) + "WHERE " + k(key) + " <= ?1" + descending(key); }
-// Compares the two columns as one value: after (A, 2) come (A, 3) and then the first record of B.
-// Comparing the key alone would skip the rest of A's group.
-std::string sql_key_after(int key, bool versioned) {
-  return key_select(key, versioned) + "WHERE (" + k(key) + ", " + s(key) + ") > (?1, ?2)" + ascending(key);
-}
-std::string sql_key_before(int key, bool versioned) {
-  return key_select(key, versioned) + "WHERE (" + k(key) + ", " + s(key) + ") < (?1, ?2)" + descending(key);
-}
+std::string sql_key_first(int key, bool versioned) { return key_select(key, versioned, Walk::kForward, Start::kEnd); }
+std::string sql_key_last(int key, bool versioned) { return key_select(key, versioned, Walk::kBackward, Start::kEnd); }
+std::string sql_key_ge(int key, bool versioned) { return key_select(key, versioned, Walk::kForward, Start::kAtKey); }
+std::string sql_key_gt(int key, bool versioned) { return key_select(key, versioned, Walk::kForward, Start::kPastKey); }
+std::string sql_key_le(int key, bool versioned) { return key_select(key, versioned, Walk::kBackward, Start::kAtKey); }
+std::string sql_key_after(int key, bool versioned) { return key_select(key, versioned, Walk::kForward, Start::kPastRecord); }
+std::string sql_key_before(int key, bool versioned) { return key_select(key, versioned, Walk::kBackward, Start::kPastRecord); }
 
 // With two keys the columns are pos 0, data 1, k0 2, s0 3, k1 4, s1 5, ver 6.
 std::string sql_by_position(const FileDefinition& def, bool versioned) {
-  std::string sql = "SELECT pos, data";
-  for (size_t i = 0; i < def.keys.size(); ++i) sql += ", " + k(int(i)) + ", " + s(int(i));
-  return sql + ", " + version(versioned) + " FROM records WHERE pos = ?1";
+  return "SELECT pos, data" + all_columns(def) + ", " + version(versioned) + " FROM records WHERE pos = ?1";
 }
 
 std::string sql_step_after(bool versioned) {
@@ -87,13 +105,12 @@
 std::string sql_add_version() { return "ALTER TABLE records ADD COLUMN ver INTEGER NOT NULL DEFAULT 1"; }
 
 std::string sql_insert(const FileDefinition& def) {
-  std::string cols = "pos, data", values = "?1, ?2";
+  std::string values = "?1, ?2";
   for (size_t i = 0; i < def.keys.size(); ++i) {
     int key = static_cast<int>(i);
-    cols += ", " + k(key) + ", " + s(key);
     values += ", " + param(key_bytes_param(key)) + ", " + param(sequence_param(key));
   }
-  return "INSERT INTO records(" + cols + ") VALUES(" + values + ")";
+  return "INSERT INTO records(pos, data" + all_columns(def) + ") VALUES(" + values + ")";
 }
 
 // With two keys and `changed` = 2, this gives "UPDATE records SET data = ?1, ver = ver + 1, k1 =
